The inclusion tests can press a details-window button that the user could not see and still pass, and a press that leaves the modal window open hangs the run. Modal presses and the failed-save test should fail plainly in those cases, so that regressions are noticed.

PressionaNosDetalhes calls click() on the button of `correcao` from inside the AoAbrir hook and returns quandoAbrir.Executou(), which says only that the hook ran. In Qt, click() acts on a hidden button as readily as on a shown one; only a disabled button ignores it. The details window keeps each correction button hidden until its error code is found, so a fault that leaves the button hidden passes unnoticed. The test that makes the save fail calls click() on the IncluiCalibre button directly and has the same weakness.

The helper has a second problem. MostraRegistro is modal and returns only once the window has closed, yet the hook does nothing after the click. If the fix stops before closing the window, for example because the save fails, nobody is left to close it and the test hangs instead of failing.

I make the helper's result mean what its callers need: the button was on offer and pressing it closed the window. The hook checks isHidden() first, clicks only a button that is not hidden, records whether the window closed, and calls reject() on a window that is still open. The result has to be recorded before reject(), because otherwise the forced closing would look like success. A simulated mouse click would also refuse an invisible control, but it would bring the button's position into tests that are about the lists. In the failed-save test the window is meant to stay open, so a check that the button is not hidden, placed just before the click, is enough there.

Take record 3 with IncluiMarca. If the button is wrongly hidden, the helper clicks it today and returns true; with the change it clicks nothing, closes the window and returns false. If the button is shown but the window stays open after the click, MostraRegistro does not return today; with the change the helper returns false. When the button is shown and the fix closes the window, the result is true both ways.

@@ -29,13 +29,23 @@
     QPushButton* Botao(CorrecaoErro correcao) { return Detalhes().BotaoDaCorrecao(correcao); }
 
     // Opens the details of record `registro` modally, as a double-click does, and presses the
-    // button of `correcao` in it. True when the window was shown.
+    // button of `correcao` in it. True when the window offered the button and pressing it closed
+    // the window.
     bool PressionaNosDetalhes(std::int64_t registro, CorrecaoErro correcao) {
+        bool fechou = false;
         // The hook must exist before MostraRegistro is called: a modal showing returns only once
         // the window has closed, so the click has to come from inside it.
-        AoAbrir quandoAbrir(&Detalhes(), [&] { Botao(correcao)->click(); });
+        AoAbrir quandoAbrir(&Detalhes(), [&] {
+            // click() works on a hidden button too, which the user could not press.
+            if (!Botao(correcao)->isHidden()) {
+                Botao(correcao)->click();
+                fechou = !Detalhes().isVisible();
+            }
+            // A window left open would keep MostraRegistro from ever returning.
+            if (Detalhes().isVisible()) Detalhes().reject();
+        });
         Detalhes().MostraRegistro(registro);
-        return quandoAbrir.Executou();
+        return fechou;
     }
 
     std::int64_t ErrosComCodigo(int codigo) {
@@ -194,6 +204,8 @@
     teste::EscreveArquivo(PastaPrograma(), "não é uma pasta"_cp);
 
     Detalhes().AbreRegistro(1);
+    // click() would work on a hidden button too, so its being offered is checked first.
+    EXPECT_FALSE(Botao(CorrecaoErro::IncluiCalibre)->isHidden());
     Botao(CorrecaoErro::IncluiCalibre)->click();
 
     // The question and then the error, with no success box after them.
